When the data behind a picture contains a value that is not finite, the drawing goes wrong. Curves are written with "nan" or "inf" among their points, so a browser stops at the first bad point and loses the rest. Bars, lines and circles get attributes that it can't read and may land at the edge. The two colour scales return an arbitrary colour for NaN.

A curve should show a gap there and go on afterwards, with isolated points still visible. Bars, lines and circles without a finite place or size should be left out. NaN should get a colour found on neither scale. Pictures of finite data must stay as they are.

The shape functions format whatever doubles they receive. With `{:.2f}`, fmt writes a NaN as `nan` and an infinity as `inf`, and neither is a number in SVG. The file is still well-formed XML, so nothing fails while the picture is written. The damage only appears when someone looks at it, and then it looks like a strange result and not like missing data.

The worst case is `polyline`. It puts every point into one `points` attribute, and the SVG error rules let a browser draw such a list only up to the first part that it can't parse. One undefined sample near the start of a long curve therefore hides nearly the whole curve, although all later samples are good.

Single shapes fail differently. An attribute such as `cx="nan"` is normally treated as if it were absent, and the initial value of `cx` is 0. The disc is then drawn at the left edge, where it looks like a real data point. The same holds for `x` and `y` of a rectangle and for the endpoints of a line, which can then run towards a corner of the picture.

The colour functions have the same hole. In `diverging`, NaN fails `t < 0`, so the red end is chosen, and `std::min` and `std::pow` pass the NaN on to `std::lround`. In `ink`, `std::clamp` returns the NaN as it is. The result of `std::lround` for NaN is unspecified, so the text may be black, another colour, or no valid colour at all.

Such input is easy to produce. The PCA picture passes `v[i] / largest` and the PageRank picture divides by `darkest`, so an all-zero tile gives 0/0. The charges demo passes `0.8 * level / (0.6 + std::fabs(level))`, which is infinity over infinity when the level is infinite.

I could make each caller filter its data, but then each of them would need its own way of splitting a curve, and the rule about what SVG can express belongs to the code that writes SVG. Throwing is no better, because one undefined sample would then cost the whole picture. Replacing the bad value with 0 or with its neighbour would draw something that was never measured. Leaving a gap is the honest picture, and the signatures can stay as they are.

For curves I want a helper, `stretches`, that finds the ranges of neighbouring finite points, and a second one, `add_polyline`, that writes one range in the present format. `polyline` then writes one element per range. Take the points (10, 20), (11, 21), (12, NaN), (13, 22), (14, 25). Today they give a single list, `10.00,20.00 11.00,21.00 12.00,nan 13.00,22.00 14.00,25.00 `, and a browser gets no further than the third point. With the helpers they give two polylines, one with `10.00,20.00 11.00,21.00 ` and one with `13.00,22.00 14.00,25.00 `, and the gap lies between them.

A finite point with a gap on both sides needs separate care, since a polyline of one point has no length and draws nothing with the default line caps. I draw it as a disc in the stroke colour whose diameter is the line width, by calling `circle` with `width / 2`. For (10, 20), (11, NaN), (12, 22) and a width of 1.5, the outcome is two discs with `r="0.75"`, at 10 and at 12. The disc is solid even for a dashed line, because a dash pattern means nothing on a single point.

Curves without gaps must come out exactly as before, including the odd ones. An empty vector writes a polyline with an empty `points` attribute today, so `stretches` returns the empty range (0, 0) for it and `add_polyline` writes the same element. A vector with just one finite point writes a one-point polyline today, and I keep that by using the disc only when the vector holds more than one point. If no point is finite, there is no range and nothing is written.

In a dashed curve, each range is an element of its own, so the dash pattern starts afresh after a gap. Carrying the phase across would mean measuring the path and adding a dash offset, and there is no length to measure where the value is undefined. I accept the restart, which only concerns curves that have a gap.

For `rect`, `line` and `circle` the rule is simpler: if any coordinate or size is not finite, the element is left out. `circle(NaN, 40, 2.4, "#0072b2")` writes `cx="nan" cy="40.00"` today and will write nothing. I check only place and size there, not the corner radius, opacity or stroke width, because those are style choices and not data. Frames and images get their positions from margins and panel sizes in the callers I know, so I leave them alone.

For the colours, returning the middle of `diverging` or the pale end of `ink` for NaN would make a missing value look like a zero. I prefer one fixed colour, `#e6d9a8`, for both functions. Its blue channel lies below its green one, and neither scale can produce that: in `diverging` both ends and the middle have at least as much blue as green, and `ink` gives pure greys. Infinity keeps its present meaning in both functions, since `std::min` and `std::clamp` already cap it to the end of the scale, so the test there is for NaN only.

The checks rely on `std::isfinite` and `std::isnan`, which come with `<cmath>`. They lose their meaning if the compiler is told to assume finite arithmetic, as `-ffast-math` does. That has to be checked in the build flags of this tool, though I think it's probably not set for code that only writes pictures. The fold expression in `drawable` needs C++17, which the structured bindings and `std::clamp` already require.

A test should pin down the split curve above with both lists of points, a gap at the start and at the end, the isolated point as a disc, and a curve of NaNs that writes no element. It should also compare the output for finite, empty and one-point vectors with today's text, because that is the promise to existing pictures. For the colours it is enough that NaN gives `#e6d9a8` in both functions, while infinity still equals the result for 1 and `diverging(0)` is still `#f7f7f7`.

@@ -15,6 +15,47 @@
 {
     // An empty pattern leaves the attribute out, so the line is drawn solid.
     return dashes.empty() ? std::string() : fmt::format(" stroke-dasharray=\"{}\"", dashes);
+}
+
+// The colour of a value that is not a number. It has less blue than green, which no colour of
+// diverging or ink has, so a missing value can't pass for a measured one.
+constexpr const char* missing = "#e6d9a8";
+
+// Whether all the values can be written as numbers that SVG knows; it has no word for NaN or
+// infinity.
+template <class... Values>
+bool drawable(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The ranges of neighbouring drawable points, in order, each as the index of its first point and
+// the index after its last. No points at all count as one empty range.
+std::vector<std::pair<size_t, size_t>> stretches(const std::vector<std::pair<double, double>>& points)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t first = 0;
+    // The step past the last point closes the range that is still open there.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && drawable(points[i].first, points[i].second)) continue;
+        if (i > first || points.empty()) found.emplace_back(first, i);
+        first = i + 1;
+    }
+    return found;
+}
+
+// Writes the points from index first up to, but not including, last as one unbroken line.
+void add_polyline(std::string& body, const std::vector<std::pair<double, double>>& points, size_t first, size_t last,
+                  std::string_view stroke, double width, std::string_view dashes)
+{
+    body += "<polyline points=\"";
+    // Each point becomes "x,y " with a trailing space, and the points list accepts the separators
+    // as they stand.
+    for (size_t i = first; i < last; ++i)
+        fmt::format_to(std::back_inserter(body), "{:.2f},{:.2f} ", points[i].first, points[i].second);
+    fmt::format_to(std::back_inserter(body),
+                   "\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"{}/>\n", stroke, width,
+                   dash(dashes));
 }
 
 } // namespace
@@ -41,6 +82,9 @@
 
 void Svg::rect(double x, double y, double width, double height, std::string_view fill, double radius)
 {
+    // Without a finite place and size there is nothing to draw; a browser would read a bad x or y
+    // as 0 and put the rectangle at the edge.
+    if (!drawable(x, y, width, height)) return;
     // Coordinates and sizes are written with two decimals; rx is written only for a positive
     // radius, so 0 gives square corners.
     fmt::format_to(std::back_inserter(body_),
@@ -59,6 +103,8 @@
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view stroke, double width,
                std::string_view dashes)
 {
+    // A line with an unknown end is left out, as it would run to the edge instead.
+    if (!drawable(x1, y1, x2, y2)) return;
     fmt::format_to(
         std::back_inserter(body_),
         "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}\" stroke-width=\"{}\"{}/>\n", x1, y1,
@@ -67,6 +113,8 @@
 
 void Svg::circle(double x, double y, double radius, std::string_view fill, double opacity)
 {
+    // A disc without a finite centre and radius is left out, so it can't pass for a point at 0.
+    if (!drawable(x, y, radius)) return;
     // fill-opacity is written only below 1, so the default draws an opaque disc.
     fmt::format_to(std::back_inserter(body_), "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"{}\" fill=\"{}\"{}/>\n", x, y,
                    radius, fill, opacity < 1 ? fmt::format(" fill-opacity=\"{}\"", opacity) : "");
@@ -75,13 +123,16 @@
 void Svg::polyline(const std::vector<std::pair<double, double>>& points, std::string_view stroke, double width,
                    std::string_view dashes)
 {
-    body_ += "<polyline points=\"";
-    // Each point becomes "x,y " with a trailing space, and the points list accepts the separators
-    // as they stand.
-    for (const auto& [x, y] : points) fmt::format_to(std::back_inserter(body_), "{:.2f},{:.2f} ", x, y);
-    fmt::format_to(std::back_inserter(body_),
-                   "\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" stroke-linejoin=\"round\"{}/>\n", stroke, width,
-                   dash(dashes));
+    // A point that is not finite leaves a gap, and the line goes on after it as an element of its
+    // own; within one list, a browser would drop all that follows the bad point.
+    for (const auto& [first, last] : stretches(points)) {
+        // A point between gaps has no neighbour to be joined to, and a line of one point is
+        // invisible, so it becomes a disc as wide as the line.
+        if (last - first == 1 && points.size() > 1)
+            circle(points[first].first, points[first].second, width / 2, stroke);
+        else
+            add_polyline(body_, points, first, last, stroke, width, dashes);
+    }
 }
 
 void Svg::image(double x, double y, double width, double height, std::string_view href)
@@ -134,6 +185,9 @@
 
 std::string diverging(double t)
 {
+    // NaN has no place between the ends, and lround has no defined result for it. Infinity is
+    // capped below like any other large value.
+    if (std::isnan(t)) return missing;
     // Ends and middle of a red-blue map; mixed in linear steps.
     constexpr double blue[] = {33, 102, 172}, white[] = {247, 247, 247}, red[] = {178, 24, 43};
     // Negative t moves toward blue, and zero or positive t toward red; t = 0 gives the middle
@@ -150,6 +204,8 @@
 
 std::string ink(double t)
 {
+    // clamp lets NaN through, so it is answered first, with the same colour as in diverging.
+    if (std::isnan(t)) return missing;
     // t is clamped to [0, 1]: 0 gives 250, 1 gives 25, and 0.5 gives 137.5, rounded to 138 and
     // written #8a8a8a.
     const int grey = static_cast<int>(std::lround(250 - 225 * std::clamp(t, 0.0, 1.0)));
